Rows of the song list tell assistive technology they can be reached when they cannot. A row of a hidden list does not say it is invisible, and a row of a disabled list still claims to be selectable and focusable. A row is reported as on screen even when the viewport has no width. A point outside the viewport, such as on a scroll bar, can still be answered with a row. Rows should report what the user can really see and use, and points outside the viewport should have no child. Row rectangles must stay as they are.

A screen reader decides what to announce and what to offer as an action from the state of a row and from the answer to a hit test. Both say too much at present. The state describes a valid row as if its list were always shown and enabled, and the hit test never asks whether the point is inside the viewport, which is the area where the rows are drawn.

In `SongRowAccessible::state`, `selectable` and `focusable` are set to true for any valid row, and neither `invisible` nor `disabled` is set at all. If the list sits on a page that is not shown, its rows therefore have `invisible` false. If the list is disabled, its rows have `disabled` false and still invite selection and focus, although a disabled widget accepts no input.

The `offscreen` flag has a smaller fault of the same sort. Its comment says that a row is off screen when no pixel of it is in the viewport, but the expression looks only at the vertical direction. Take a viewport 100 high and 0 wide, as in a collapsed pane, and a row 20 high with its top at 40. The present tests are 60 <= 0 and 40 >= 100, both false, so the row counts as on screen, although `rect` gives it a width of 0.

`SongListAccessible::childAt` maps the global point into viewport coordinates and passes it straight to `HitTest`. Nothing there rejects a point that falls outside the viewport. With a viewport 200 wide and 100 high, a point on a vertical scroll bar might map to (205, 30), and `HitTest` receives 205 and 30. I infer that `HitTest` mostly goes by the vertical position, so the answer is probably the row level with the scroll bar. That contradicts `rect`, which says the row ends at the viewport's width.

The vertical direction has the same weakness. A point on a frame or margin above the viewport maps to a negative y, and once the list is scrolled there may be a row at that position which is not drawn. Whether `HitTest` already refuses such points still has to be checked, but `childAt` should not depend on it. I compare the mapped point with `viewport->rect()` first and return `nullptr` if it lies outside. The (205, 30) point then gets no child without `HitTest` being called, while (195, 30) goes to `HitTest` exactly as it does now.

For the state, I take visibility and enablement from the list widget itself. `QWidget::isVisible` and `QWidget::isEnabled` already take the parents into account, so a list inside a hidden page or a disabled panel is covered without walking up the hierarchy here. A row in a disabled list gets `disabled` true and `selectable` and `focusable` false. A row in an enabled, shown list keeps `selectable` and `focusable` true and has both new flags false, so the ordinary case reads as before.

Another way would be to ask the parent interface for its state and copy flags from it. I prefer the direct widget calls, because a list's flags do not all mean the same thing for a row, and copying would need a filter. I also leave `selected` alone when the list is disabled. The selection still exists then, and a user may want to hear which song is selected even if it cannot be changed. `focused` still needs both the selection and `hasFocus`.

I keep `invisible` and `offscreen` separate. The first says that the list is not being shown, the second that the row lies outside the viewport's area. Folding a hidden list into `offscreen` would suggest that scrolling could bring the row into view, which is wrong. It would also change `offscreen` for a list that has been laid out but not shown yet, and code that checks scroll positions before showing the widget may depend on that.

For `offscreen`, I build the row's rectangle in viewport coordinates and test whether it is empty or fails to intersect `viewport->rect()`. The vertical limits stay where they are for rows with a positive height. With rows 20 high, a top of -20 covers the pixels -20 to -1 and is off screen, while a top of -19 reaches pixel 0 and is not. A top of 100 in a viewport 100 high is off screen and a top of 99 is not. The collapsed example with width 0 now gives `offscreen` true, because the rectangle is empty.

`rect` needs the same rectangle, only mapped to global coordinates, so one small helper builds it for both. The helper takes the viewport, the top and the height as plain values, so the row class goes on reading those from its list. I considered cutting `rect` to the viewport, but that would change what callers receive and would hide where a scrolled-away row lies. It stays the full row, and `state` tells whether any of it shows.

One consequence needs care. A list that is constructed but never shown now yields rows with `invisible` true, which is correct but new. Likewise, anything that used `childAt` with a point beside the viewport to find the row at that height now gets `nullptr`. I think both follow from what these calls promise, and the opening comment should say that rows answer for visibility and use as well.

Tests should show a list, read a row's state, then hide the list and expect `invisible` to change while `selected` does not. Disabling the parent should set `disabled` and clear `selectable` and `focusable`, and enabling it again should restore them. The hit test needs a point just inside the viewport's right edge and one just outside it, at the height of an existing row. For `offscreen`, the tops -20 and -19 with 20-high rows pin the upper limit, and a viewport of zero width pins the new case.

@@ -1,7 +1,9 @@
 /*
  * Exposes the song list to assistive technology: SongListAccessible presents a SongListBox as a
  * list whose children are its rows, and SongRowAccessible stands for one row by its 1-based
- * number, reading title, id, position and selection from the box each time it is asked.
+ * number, reading title, id, position and selection from the box each time it is asked. A row can
+ * be seen and used only as far as its list can, so its state also follows whether the list is
+ * shown and enabled, and only points inside the viewport, where the rows are drawn, lead to a row.
  * Accessibility child indices start at 0 while rows start at 1, so the list adds or subtracts one
  * at each crossing. installSongListAccessibility registers the factory that makes Qt build the
  * list interface for a SongListBox.
@@ -10,6 +12,8 @@
 
 #include "app/songlistbox.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +27,13 @@
         object->isWidgetType())
         return new SongListAccessible(static_cast<SongListBox*>(object));
     return nullptr;
+}
+
+// The area of a row in viewport coordinates. It is the whole row, as wide as the viewport, and may
+// lie partly or wholly above or below what the viewport shows.
+QRect rowArea(const QWidget* viewport, int top, int height)
+{
+    return QRect(0, top, viewport->width(), height);
 }
 
 } // namespace
@@ -68,7 +79,12 @@
 
 QAccessibleInterface* SongListAccessible::childAt(int x, int y) const
 {
-    const QPoint p = list()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QWidget* viewport = list()->viewport();
+    const QPoint p = viewport->mapFromGlobal(QPoint(x, y));
+    // A point on a scroll bar or the frame is level with a row, or with one that is scrolled away,
+    // but no row is drawn there, so it has no child.
+    if (!viewport->rect().contains(p))
+        return nullptr;
     const int row = list()->HitTest(float(p.x()), float(p.y()));
     // HitTest gives -1 off the rows, so a point below the last row has no child.
     return row > 0 ? list()->accessibleRow(row) : nullptr;
@@ -115,8 +131,10 @@
     if (!isValid())
         return {};
     const QWidget* viewport = m_list->viewport();
-    return QRect(viewport->mapToGlobal(QPoint(0, m_list->rowTop(m_row))),
-                 QSize(viewport->width(), m_list->look().itemHeight));
+    const QRect area = rowArea(viewport, m_list->rowTop(m_row), m_list->look().itemHeight);
+    // Not cut to the viewport: a row that is scrolled away still tells where it lies, and state()
+    // tells whether any of it shows.
+    return QRect(viewport->mapToGlobal(area.topLeft()), area.size());
 }
 
 QAccessible::State SongRowAccessible::state() const
@@ -126,14 +144,22 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // Both answers take the list's parents into account, so a list on a hidden page or in a
+    // disabled panel is covered too.
+    const bool enabled = m_list->isEnabled();
+    state.invisible = !m_list->isVisible();
+    state.disabled = !enabled;
+    state.selectable = enabled;
+    state.focusable = enabled;
+    // A disabled list keeps its selection, so the selected row still says so.
     state.selected = m_row == m_list->selectedRow();
     state.focused = state.selected && m_list->hasFocus();
-    const int top = m_list->rowTop(m_row);
     // A row counts as off screen when no pixel of it is in the viewport: with rows 20 high, a top
-    // of -20 ends at 0 and is off screen, while -19 is not.
-    state.offscreen = top + m_list->look().itemHeight <= 0 || top >= m_list->viewport()->height();
+    // of -20 ends at 0 and is off screen, while -19 is not. In a viewport without width every row
+    // is empty and so off screen. A hidden list does not count here; that is what invisible says.
+    const QWidget* viewport = m_list->viewport();
+    const QRect area = rowArea(viewport, m_list->rowTop(m_row), m_list->look().itemHeight);
+    state.offscreen = area.isEmpty() || !viewport->rect().intersects(area);
     return state;
 }
 
